An agreement box can land in front of the wrong paragraph: a place for paragraph 4.1.1 is also found at 4.1.10. A place whose paragraph ends in a digit should match only where its number ends, so readers are not pointed to an agreement that does not apply there.

For a place with a paragraph, `placeOf` tries three tag forms in turn and passes each to a plain `text.indexOf`. The first two forms, `<p>%1` and `<p><b>%1`, end with the paragraph itself, so nothing checks what comes after it on the page. A number therefore also matches as the start of a longer number. The third form closes with `START-->`, so its marker name is already matched up to its end.

Take the paragraph `4.1.1` and the text `<p>4.1.10 Tanks</p><p><b>4.1.1</b> Scope</p>`. At present the plain form matches at 0, the loop returns, and the box goes before 4.1.10, although the real paragraph stands in bold at 19. With the new search, the match at 0 is refused because a `0` follows it. The plain form has no other match, and the bold form then gives 19. If the page holds only `<p>4.1.10 Tanks</p>`, the result changes from 0 to -1. That agrees with the contract of `Insert`, under which a place whose text is not on the page gets no box.

I put the check in a small helper that continues past a refused match, because the right paragraph may come later in the same form. Changing the order of the forms would not help, since a longer number can appear in either of the first two. I refuse a match only when the sought text ends in a digit and another digit follows. A stricter word boundary would be risky: the paragraph column may hold paragraph text as well as a number, and such text may probably stop in the middle of a word. A following dot or letter is therefore still accepted, as it is now.

Tests should pin down the bold case above, a longer number standing before the right one in the same form, a page with only the longer number, and a paragraph at the very end of the text, where no following character exists to read.

@@ -19,6 +19,21 @@
     return table.FieldByName(name)->AsString().trimmed();
 }
 
+qsizetype wholeNumberAt(const QString& text, const QString& sought)
+{
+    // When the sought text ends in a digit, a match that runs on into a further digit is another
+    // number (4.1.1 in 4.1.10) and is passed over.
+    const bool endsInDigit = sought.back().isDigit();
+    qsizetype at = text.indexOf(sought);
+    while (at >= 0 && endsInDigit) {
+        const qsizetype end = at + sought.size();
+        if (end >= text.size() || !text.at(end).isDigit())
+            break;
+        at = text.indexOf(sought, end);
+    }
+    return at;
+}
+
 QString box(const QString& id)
 {
     // The agreement id is both the link target and its text.
@@ -31,7 +46,8 @@
     // none matches it gives -1 and never falls back to the section anchor.
     if (!place.paragraph.isEmpty()) {
         for (const QString& form : {QStringLiteral("<p>%1"), QStringLiteral("<p><b>%1"), QStringLiteral("<!--%1START-->")}) {
-            const qsizetype at = text.indexOf(form.arg(place.paragraph));
+            // The first two forms end with the paragraph, so its number has to be matched whole.
+            const qsizetype at = wholeNumberAt(text, form.arg(place.paragraph));
             if (at >= 0)
                 return at;
         }
